The window program takes file names on its command line, but its settings come from `pelorix.ini` in the start directory alone. Someone with two receivers, or a desktop shortcut for each job, has to change that file or use the menus after each start. Please let the command line name a further configuration file (`--config`), a port (`--port`) and a datum (`--datum`) to start with, taking precedence over `pelorix.ini`. A configuration file that cannot be read, an empty port or datum name, or an unknown datum should end the start with a message. Starts without these options should behave as they do today.

`OnInit` builds the session, copies its settings into `before`, and loads `pelorix.ini` from `surroundings_.start_directory`. After that it calls `follow_log_settings` and `apply_settings`. `OnInitCmdLine` declares the file parameters and the `version` switch on top of the toolkit's own options, and `OnCmdLineParsed` only collects file names and calls the base class. So nothing on the command line can influence a setting, and the only settings a user controls before the window appears are those in that one file.

The order of events matters here. The command line is parsed inside `wxApp::OnInit()`, before the session exists, so the option values have to be kept in members until the settings are loaded. The right moment to apply them is directly after `pelorix.ini` is read and before `follow_log_settings` and `apply_settings`. The first of these compares the settings with `before` and the second takes over family, port and speed, so both then see the final values and need no second call.

I considered a `--config` that replaces `pelorix.ini`. Loading it on top is more useful, because `store::load_configuration` takes over just the keys that a file holds. A file for one job can therefore be two lines long while everything else comes from the usual configuration. The precedence is `pelorix.ini` first, then the named file, then `--port` and `--datum`, so the most specific statement wins. One consequence is that a named file which sets only `COM` does not displace a `PortName` from `pelorix.ini`, since a port name stands for `COM` whenever it is set. That is how the two settings already relate to each other, and I leave it alone.

I also thought about a generic option that takes any `key=value` through `store::set_key`. It would have to be given several times to be useful, and the toolkit's `Found` hands back one value per option. A small configuration file already covers the general case, so only the port and the datum, which probably change most between starts, get an option of their own.

`load_configuration` is silent about a file that cannot be read, because start values are no error. That suits `pelorix.ini`, which may not exist yet, but not a file the user has named, where a typing error would start the program with the wrong settings and no hint. I therefore check the named file while the options are taken: it must be a regular file and it must open. The regular-file test is needed because opening a directory as a stream can succeed on Linux. An empty path fails the same test. Bad lines inside a readable file are still passed over, exactly as they are in `pelorix.ini`.

The datum cannot be checked that early. The table that knows the names, including the user's own datums, belongs to the session, so the check sits in `load_settings`. I use `find_alike` rather than `find`, because blanks, hyphens and underscores are awkward to get right on a command line, and I store the name as the table has it. An unknown name makes `load_settings` return false and `OnInit` end before any frame is made. I assume the `Session` constructor reads the user's datum file; that still has to be checked, because otherwise only built-in names would be found.

Take `pelorix --datum=wgs84 --port=/dev/ttyUSB1 trip.txt`. Under the present lines the toolkit does not know `datum` or `port`, so it reports unknown options and the program ends without reading `trip.txt`. Under the new lines `externaldatum` becomes `WGS-84`, `PortName` becomes `/dev/ttyUSB1`, and the frame opens and reads the file. With `--datum=nowhere` the program says "There is no datum 'nowhere'." and ends.

Messages go through `wxMessageOutput::Get()`, which is where the toolkit reports its own complaints about options. A user at a terminal gets them there, and one who started from a shortcut should get a box. Returning false from `OnCmdLineParsed` or `OnInit` ends the program in the same way as an option the toolkit rejects. `OnCmdLineParsed` still calls the base class, now before our own options are looked at, so the toolkit's handling of its options is kept.

Values from the command line become ordinary settings of the session. If the user saves the configuration, or has `SaveConfigurationAtExit` switched on, they are probably written to `pelorix.ini` like a port chosen in the menu. Keeping them apart would need a second set of settings that the saving code knows about, which is beyond this file, so the help texts of `--port` and `--datum` say "to start with" and promise no more.

A test should pin down the precedence: with `PortName` set differently in `pelorix.ini`, in the named file and by `--port`, the option wins, and without the option the named file wins. It should also cover a missing file, a directory given as `--config`, an empty port name, and a datum in another spelling that ends up under its table name. Finally, a start with no options has to yield the same settings as `pelorix.ini` alone, which holds because both added steps and the datum lookup are skipped when their members are empty.

@@ -4,12 +4,17 @@
 #include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/log_settings.h"
 #include "ui/wx/main_frame.h"
@@ -33,7 +38,7 @@
     display_ = std::make_unique<Display>(*screen_);
     session_ = std::make_unique<session::Session>(clock_, *display_, surroundings_);
     const store::Settings before = session_->settings;
-    store::load_configuration(surroundings_.start_directory / "pelorix.ini", session_->settings);
+    if (!load_settings(*session_)) return false;
     follow_log_settings(*session_, *display_, before);
     session_->apply_settings();
     auto* frame = new MainFrame(*session_, *display_, *screen_);
@@ -46,11 +51,14 @@
     wxApp::OnInitCmdLine(parser);
     parser.AddParam("files to read", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     parser.AddSwitch("", "version", "show the version and end");
+    parser.AddOption("", "config", "configuration file to read on top of the usual one");
+    parser.AddOption("", "port", "name of the port to start with");
+    parser.AddOption("", "datum", "name of the datum to start with");
   }
 
   bool OnCmdLineParsed(wxCmdLineParser& parser) override {
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i) files_.push_back(path_of(parser.GetParam(i)));
-    return wxApp::OnCmdLineParsed(parser);
+    return wxApp::OnCmdLineParsed(parser) && take_setting_options(parser);
   }
 
   // What the system has no memory for ends the program, but not without a word.
@@ -67,9 +75,55 @@
   }
 
  private:
+  // Keeps what the command line says of settings; false, after a message, when that is of no use.
+  bool take_setting_options(wxCmdLineParser& parser) {
+    wxString text;
+    if (parser.Found("config", &text)) {
+      configuration_ = path_of(text);
+      if (!can_be_read(configuration_)) return refuse("The configuration file '" + text + "' cannot be read.");
+    }
+    if (parser.Found("port", &text)) {
+      port_name_ = path_of(text).string();
+      if (port_name_.empty()) return refuse("The option 'port' needs the name of a port.");
+    }
+    if (parser.Found("datum", &text)) {
+      datum_ = record_text(text);
+      if (datum_.empty()) return refuse("The option 'datum' needs the name of a datum.");
+    }
+    return true;
+  }
+
+  // Later ones prevail: the usual file, the file of the command line, the other options. False, after a message, when
+  // there is no such datum.
+  bool load_settings(session::Session& session) const {
+    store::Settings& settings = session.settings;
+    store::load_configuration(surroundings_.start_directory / "pelorix.ini", settings);
+    if (!configuration_.empty()) store::load_configuration(configuration_, settings);
+    if (!port_name_.empty()) settings.PortName = port_name_;
+    if (datum_.empty()) return true;
+    const geodesy::DatumEntry* datum = session.datums.find_alike(datum_);
+    if (datum == nullptr) return refuse("There is no datum '" + wx_text(datum_) + "'.");
+    settings.externaldatum = datum->name;
+    return true;
+  }
+
+  static bool can_be_read(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+  }
+
+  // Says why where the toolkit complains of options too; always false.
+  static bool refuse(const wxString& why) {
+    if (wxMessageOutput* output = wxMessageOutput::Get()) output->Output(why);
+    return false;
+  }
+
   base::Clock& clock_;
   const session::Surroundings& surroundings_;
   std::vector<std::filesystem::path> files_;
+  // Of the command line; empty where it does not say.
+  std::filesystem::path configuration_;
+  std::string port_name_, datum_;
   std::unique_ptr<WindowScreen> screen_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<session::Session> session_;
